When an iOS device drops off usbmuxd and comes back under the same handle before the watcher's next turn, the listener hears the new arrival first and the old removal second. It is left believing that a connected phone is gone, and the watcher does not probe that phone again once it has announced its kind. The removal from the earlier stay should reach the listener before the new arrival. A listener attached at the moment a device is being announced should also hear of that arrival once, not twice.

The fault is in the order of the reports within one turn. turn() first runs the probe loop, and probe() calls iosDeviceAttached as soon as an announcement has a non-zero id. Only after the loop does turn() call takeRemoved() and report each handle with iosDeviceDetached. The comment there gives the reason: a detach report must follow any attach report made earlier in the same turn. That holds when a device arrives and then leaves, but it is wrong when a device leaves and then returns under the same handle.

Take a listener that already knows handle 7 with kind 2. Between two turns usbmuxd withdraws 7 and announces it again, so the table holds a new, unprobed record for 7, and 7 also waits in the list of removals. Under the present lines the probe receives all 280 bytes and the listener hears iosDeviceAttached for 7. Then takeRemoved() returns 7 and the listener hears iosDeviceDetached for 7. The phone is connected, yet the last thing the listener was told is that it left.

Nothing corrects this later. The table offers only records without a non-zero kind for probing, so handle 7 is not due again. The phone stays lost to the listener until it is withdrawn and announced once more, or until someone calls attach(). A restart of the usbmuxd service is probably the likeliest trigger, because it can withdraw its devices and hand out the same handles again. A detach carries only a handle, so a listener has no means of telling a stale removal from a current one.

The obvious repair is to take the removals before the probe loop, but that only moves the gap. A probe waits for a connection and for data, and the library's callback can record a removal and a return during that wait. A device later in the loop could then still be reported as attached, with its old removal following at the end of the turn. The order has to be decided where the arrival is reported, so probe() itself takes the pending removals just before it calls iosDeviceAttached.

Finding the handle among those removals is not enough, because the device may also have left for good just after noteProbe returned its record. So probe() asks the table, through attachedByUsb(), whether the handle is listed, and it asks after takeRemoved(). If the handle is listed at that point, every removal of it that was taken belongs to an earlier stay and goes before the arrival. If it is not listed, the arrival is reported first and the removal second, which is the sequence the listener gets today. Asking before takeRemoved() would be wrong: a device that left between the two calls would be reported as detached and then as attached, and it would stay attached for the listener.

Once probe() has taken the list, it must also report the removals of other handles, or they would be lost. I make those reports after the arrival, so that this order changes as little as possible. With removals 5 and 7 pending and 7 back in the table, the present lines give attach 7, detach 5, detach 7. The new ones give detach 7, attach 7, detach 5. One difference remains: when several devices are announced in one turn, a removal of another handle can now come between two arrivals instead of after the last one. It still follows any arrival that preceded it.

There is a related gap between noteProbe and the lock. The record is stored before probe() takes listenerLock_, so an attach() from another thread can replay the fresh record to its new listener, and probe() then reports the same arrival to that listener again. I therefore take the lock before noteProbe. Either attach() runs first and the new listener hears the arrival from probe(), or probe() finishes first and the new listener hears it from the replay.

Holding listenerLock_ across calls into table_ brings no new lock order, because attach() already calls table_.announced() under it. The usbmuxd callback touches only the table, so it does not wait for a listener. The slow part of the probe, the connection and the receive, stays outside the lock. turn() now takes its remaining removals and reports them under one hold of the lock, so a change of listener can no longer fall in the middle of that list.

The early return for a missing record or a zero id stays ahead of takeRemoved(). In those cases no arrival is reported, and the pending removals wait for the end of the turn as they do now. If a returned device does not answer this probe, its old removal is reported in this turn and its arrival in a later one, which is already the right order.

A test should run without the watcher's own thread, announce a handle, take a turn, then withdraw and announce the same handle before the next turn. The recorded reports for that second turn should be a detach followed by an attach. A second case with another handle removed at the same time should pin its detach after the attach. A third should withdraw the device from inside the listener's attach report and expect the detach to follow.

@@ -1,6 +1,8 @@
 /*
  * The usbmuxd callback and the listener's reports meet only in table_: the callback records
  * arrivals and removals there, and turn() later probes the due devices and makes the reports.
+ * A device can leave and return under the same handle before its removal is reported; the
+ * listener then hears that removal before the new arrival.
  * turn() runs on the watcher thread, or on the owner's when ownThread is false. Reports are made
  * under listenerLock_, which is not recursive, so a listener must not call attach() from within
  * one.
@@ -9,9 +11,30 @@
 
 #include <usbmuxd.h>
 
+#include <algorithm>
+
 #include "common/byte_order.h"
 
 namespace engine {
+
+namespace {
+
+using HandleIterator = std::vector<uint32_t>::iterator;
+
+// The caller holds the listener's lock; without a listener the removals are dropped.
+void reportDetached(IosPhoneListener* listener, HandleIterator first, HandleIterator last) {
+  if (listener == nullptr) return;
+  for (; first != last; ++first) listener->iosDeviceDetached(*first);
+}
+
+// Moves the removals of handle to the front and returns where the others begin. Both groups
+// keep their order.
+HandleIterator moveToFront(std::vector<uint32_t>& removed, uint32_t handle) {
+  return std::stable_partition(removed.begin(), removed.end(),
+                               [handle](uint32_t other) { return other == handle; });
+}
+
+}  // namespace
 
 UsbmuxWatcher::UsbmuxWatcher(IosPhoneListener* listener, UsbmuxWatcherOptions options)
     : options_(options), listener_(listener) {
@@ -62,11 +85,10 @@
     probe(handle);
   }
   // Taken after the probes, so a detach report follows any attach report made earlier in this
-  // turn.
-  for (uint32_t handle : table_.takeRemoved()) {
-    std::lock_guard<std::mutex> guard(listenerLock_);
-    if (listener_) listener_->iosDeviceDetached(handle);
-  }
+  // turn. Removals that must precede an attach report have been taken by probe() already.
+  std::lock_guard<std::mutex> guard(listenerLock_);
+  std::vector<uint32_t> removed = table_.takeRemoved();
+  reportDetached(listener_, removed.begin(), removed.end());
 }
 
 void UsbmuxWatcher::probe(uint32_t handle) {
@@ -93,17 +115,29 @@
   }
   usbmuxd_disconnect(fd);
   bool received = total == sizeof buffer;
+  // Locked before the record is stored: otherwise attach() could replay it to a new listener,
+  // which would then hear the same arrival again from here.
+  std::lock_guard<std::mutex> guard(listenerLock_);
   auto record = table_.noteProbe(handle, received ? buffer : nullptr, options_.clock());
   if (!record || record->announcement.id().isZero()) return;
   // If noteProbe gives a record although the receive fell short, the device is reported with kind
   // 0.
   uint16_t kind = received ? loadU16(&buffer[20]) : 0;
-  std::lock_guard<std::mutex> guard(listenerLock_);
+  // A handle still listed after the removals are taken has returned since any removal of it
+  // among them, so those go before the attach report. If it is not listed, the device has left
+  // since the probe and its removal goes after. Asking the table first would confuse the two.
+  std::vector<uint32_t> removed = table_.takeRemoved();
+  HandleIterator rest = removed.begin();
+  if (table_.attachedByUsb(handle).has_value()) rest = moveToFront(removed, handle);
+  reportDetached(listener_, removed.begin(), rest);
   if (listener_) listener_->iosDeviceAttached(record->announcement.id(), kind, handle, record->byUsb, "");
+  reportDetached(listener_, rest, removed.end());
 }
 
 void UsbmuxWatcher::attach(IosPhoneListener* listener) {
   // The swap and the replay share one lock, so no report from turn() can fall between them.
+  // probe() stores and reports an arrival under the same lock, so the new listener hears it
+  // either from this replay or from probe(), not from both.
   std::lock_guard<std::mutex> guard(listenerLock_);
   listener_ = listener;
   if (listener == nullptr) return;
